In a HyperlinkTextField with several links, the keyboard can open just one of them: Enter and Space always go to the first link in the list, and the focus frame always sits there. Someone without a mouse cannot reach the other links. While the field has focus, the arrow keys, Home and End should move between the links in reading order, with the frame and Enter or Space following. Keys with nowhere to go should still reach the parent widget. New text or links should start again at the first link, and a focused field left without links should show no frame.

The problem sits in two places that agree with each other. drawFocusFrame takes m_links.first() and outlines it, and keyPressEvent hands m_links.first().url to the delegate when a press key arrives. Every key that isPressKey rejects goes to QWidget::keyPressEvent. The field therefore has no notion of a current link, and no key can choose another one. The mouse has no such limit, because a click goes to the link under the pointer.

A concrete input shows the gap. Take the text "Read the terms or the privacy note" with a link at location 9, length 5, for the terms and another at location 22, length 7, for the privacy note. Today Tab puts the frame around "terms" and Enter reports the terms URL. Right does nothing in the field, and a further Enter reports the terms URL again. The privacy URL cannot be reached from the keyboard at all.

What is missing is one piece of state, the index of the link the keyboard is on. A member variable would be the usual home for it, but that means changing the class declaration for something internal to the key handling and painting. A dynamic property on the widget holds the same integer, lives exactly as long as the widget and needs no declaration. When it is unset, property() gives an invalid QVariant whose toInt() is 0, which is the first link, so today's starting point needs no initialisation.

Making Tab itself step through the links is the other obvious design. In Qt that means overriding focusNextPrevChild, which again has to be declared, and it would make a text with many links a long stop in the page's tab order. Treating the field as one tab stop with arrow keys inside it is how Qt handles a group of radio buttons, and it leaves the existing tab order untouched.

The keys are Left, Right, Up, Down, Home and End. Up goes to the previous link and Down to the next, regardless of the line each link is on. I considered making the vertical keys follow the laid-out lines, but that would need rectangles and a rule for choosing the nearest link, and the result would depend on the width of the field. Previous and next are predictable, and every link stays reachable with one pair of keys.

The order of movement has to be the order of the text rather than the order of the list, because a caller may list the links in any order. I sort the indices by location with std::stable_sort, so that two links starting at the same character keep their list order. Sorting indices rather than the links leaves m_links as it is, which matters because its order is what links() returns and what decides which address wins where links overlap.

The starting link stays the first one in the list, even if it is not the first in the text. That is what Enter opens now, and a page may rely on it to name its main link. If the privacy link at 22 is listed before the terms link at 9, the sorted indices are 1, 0. The field starts on index 0, the privacy link, Left moves to index 1, the terms link, and Right has nowhere to go. Home likewise leads to the terms link.

In right-to-left text the next link usually lies to the left, so Left and Right have to swap there. I take the direction from m_text.isRightToLeft(), which looks at the text itself, rather than from the widget's layout direction, since a Hebrew sentence can stand in a left-to-right window. A text that mixes directions between paragraphs gets one answer for the whole field, which seems acceptable because Up, Down, Home and End do not depend on the direction.

The parent widget must not lose keys that the field has no use for. A scroll area around the page probably scrolls on the arrow keys, and it gets them today because the base class leaves the event ignored. So the key lookup returns -1 when there is no further link that way, and the event then goes to QWidget::keyPressEvent as before. With a single link each of these keys gives -1, so fields with one link behave as they do now. The movement stops at the ends instead of wrapping round, because wrapping would keep the keys from ever getting out.

Modifiers need the same care. Alt+Left is a common shortcut for going back, and Ctrl+Home often jumps to the top of a page, so the field should move only on a plain key. The arrows on the numeric keypad carry Qt::KeypadModifier, however, and they should count as plain. I therefore accept NoModifier or KeypadModifier alone. Enter and Space keep going through isPressKey with no new condition on modifiers, so what they accept does not change.

Replacing the content makes the stored index meaningless. If the second of two links is current and setAttributedText then installs a single link, index 1 would lie past the end of the new list. Clearing the property there, right after m_links has been replaced, puts the keyboard back on the first link and keeps the index valid for the later lookups. The reset also happens when the same text is set again, which is simple to explain and costs the user only the key presses that lead back to the link.

The same method exposes a related case in the painting. When the links are taken away, it sets the focus policy to Qt::NoFocus, but that does not take the focus from a widget that already has it. paintEvent then calls drawFocusFrame with an empty list, where neither first() nor an indexed lookup is valid. Since the frame now means "the current link", it should appear only if there is one, so paintEvent checks m_links as well as hasFocus().

With the new lines, the first example runs as follows. The sorted indices are 0, 1 and the field starts on 0, so Enter still reports the terms URL at once. Right looks up position 1, stores index 1 and repaints, which puts the frame around "privacy", and Enter now reports the privacy URL. A second Right asks for position 2 in a list of two, gets -1 and passes to the parent. Left or Home returns to index 0.

A test should pin down that sequence, including that the second Right arrives at the field's parent or leaves the event ignored. It should also cover links listed out of text order, a right-to-left text in which Left moves forward, and Alt+Right leaving the current link alone. After moving to the second link and calling setAttributedText again, Enter should report the first link of the new list. Finally, a focused field given plain text through setText should paint without a frame, which grabbing the widget is enough to exercise.

@@ -4,7 +4,9 @@
  * Painting, hover and click lookup lay out at the same width, that of titleRect(), and therefore
  * agree on where each character is. The setters only replace the stored values and ask for a new
  * geometry or repaint. A click or a press key ends in linkClicked of the delegate, which is
- * fetched through linkDelegate() for each call.
+ * fetched through linkDelegate() for each call. The keyboard is on one link at a time, the first
+ * of the list until an arrow key, Home or End moves it; the index of that link is kept as a
+ * dynamic property of the widget and is dropped whenever the links are replaced.
  */
 #include "controls/HyperlinkTextField.h"
 
@@ -19,6 +21,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +55,63 @@
     return rects;
 }
 
+// The dynamic property with the index, in the field's list of links, of the link that the keyboard
+// is on.
+constexpr char kCurrentLinkProperty[] = "currentLink";
+
+// The index of the link that the keyboard is on. An unset property reads as 0, the first link.
+int CurrentLink(const QWidget& field)
+{
+    return field.property(kCurrentLinkProperty).toInt();
+}
+
+// The indices of links in the order in which their text is read, since a caller may list the links
+// in any order. Of two links that start at the same character, the one listed first comes first.
+QList<int> ReadingOrder(const QList<HyperlinkRange>& links)
+{
+    QList<int> order(links.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&links](int a, int b) {
+        return links.at(a).location < links.at(b).location;
+    });
+    return order;
+}
+
+// The index of the link that key leads to from the link at index current; -1 when key does not
+// move between links or when there is no further link that way.
+int LinkForKey(int key, const QList<HyperlinkRange>& links, int current, bool rightToLeft)
+{
+    const QList<int> order = ReadingOrder(links);
+    const qsizetype from = order.indexOf(current);
+    qsizetype to = from;
+    switch (key) {
+    // In right-to-left text the following link lies to the left.
+    case Qt::Key_Left:
+        to = rightToLeft ? from + 1 : from - 1;
+        break;
+    case Qt::Key_Right:
+        to = rightToLeft ? from - 1 : from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = order.size() - 1;
+        break;
+    default:
+        return -1;
+    }
+    // No wrapping at the ends: there the key is left to the parent widget, for scrolling say.
+    const bool moves = to != from && to >= 0 && to < order.size();
+    return moves ? order.at(to) : -1;
+}
+
 } // namespace
 
 HyperlinkTextField::HyperlinkTextField(QWidget* parent)
@@ -83,6 +145,9 @@
     // Cut once here, so that every later use of m_links meets only non-empty ranges within the
     // text.
     m_links = clampedToText(links, int(text.size()));
+    // The stored index belongs to the old list, so the keyboard starts again at the first link.
+    // An invalid value removes a dynamic property.
+    setProperty(kCurrentLinkProperty, QVariant());
     setFocusPolicy(m_links.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     setAccessibleName(text);
     // The pointer may no longer be over a link once the text has changed; the next mouse move
@@ -231,7 +296,8 @@
     context.palette = palette();
     context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
     document->documentLayout()->draw(&painter, context);
-    if (hasFocus())
+    // A field keeps the focus when its links are taken away, and then has no link to frame.
+    if (hasFocus() && !m_links.isEmpty())
         drawFocusFrame(painter, *document);
 }
 
@@ -240,7 +306,7 @@
     // Around the link that Enter opens, in the painter's (document) coordinates.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
-    const HyperlinkRange& link = m_links.first();
+    const HyperlinkRange& link = m_links.at(CurrentLink(*this));
     for (const QRectF& rect : RangeRects(document, link.location, link.location + link.length))
         painter.drawRoundedRect(rect.adjusted(-2, 0, 2, 0), 2, 2);
 }
@@ -249,13 +315,29 @@
 {
     // Anything not handled goes to the base class, which leaves the event ignored so that a parent
     // widget can use it.
-    if (!isPressKey(*event) || m_links.isEmpty()) {
+    if (m_links.isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
     }
+    const int current = CurrentLink(*this);
+    if (isPressKey(*event)) {
+        event->accept();
+        if (HyperlinkTextFieldDelegate* delegate = linkDelegate())
+            delegate->linkClicked(this, m_links.at(current).url);
+        return;
+    }
+    // Combinations such as Alt+Left belong to the window. The arrows of the numeric keypad carry
+    // a modifier of their own and count as plain keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int target = plain ? LinkForKey(event->key(), m_links, current, m_text.isRightToLeft()) : -1;
+    if (target < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     event->accept();
-    if (HyperlinkTextFieldDelegate* delegate = linkDelegate())
-        delegate->linkClicked(this, m_links.first().url);
+    setProperty(kCurrentLinkProperty, target);
+    // Moves the focus frame.
+    update();
 }
 
 void HyperlinkTextField::mouseMoveEvent(QMouseEvent* event)
